Page pictures are only composed properly at 1600 x 2263, because their content sits at fixed pixel positions. A larger book shape gets the same content with blank space around it, and a smaller one has no room for it. Books of other widths and heights should show the whole page layout filling the picture, so that benchmarks at those sizes use realistic pages. Pictures at 1600 x 2263 should stay as they are.

`TBookShape` lets a caller choose `Width` and `Height`, and `PrepareBook` hands that shape straight to `JpegPage` and `PngPage`. `JpegPage` creates its sheet with `shape.Width` and `shape.Height`, but its own comment says that the positions are fixed pixels meant for 1600 x 2263. So the sheet follows the shape and the content does not. At 2400 x 3394 the layout still covers about 1600 pixels of the width, and the rest is bare paper. At 800 x 1131 the positions lie beyond the sheet, and libvips probably rejects the drawing with an error.

One way out is to multiply every position, column width and font size by a factor inside both drawing functions. That touches many numbers, and text wraps differently at another column width, so each size would need its own check. The simpler way is to draw at the size the positions are meant for and scale the finished page. `PrepareBook` already does this for the element picture, using `resize` with a separate `vscale`, so I use the same call. I name the two numbers `LayoutWidth` and `LayoutHeight` and pass a copy of the shape that carries them to the drawing functions.

For 800 x 1131 the new horizontal scale is 800 / 1600 = 0.5 and the vertical one is 1131 / 2263, about 0.4998. Something drawn at x = 1500 then lands near x = 750, inside the page. For 2400 x 3394 both scales are about 1.5, so the page is filled, though it is softer than one drawn natively at that size. A shape with different proportions is stretched to fit, which I accept because the caller asked for exactly that width and height. For 1600 x 2263 the condition is false, so no resampling happens and the drawing functions receive the same dimensions as today.

The cache needs care. The comment on `GeneratorVersion` asks for a bump when the generated pictures change, and larger shapes may already have cached pages with the blank margins. `PrepareBook` skips a page whose two files exist, so without a bump those old pages would stay in use. I raise the version to 2. The cost is that a default-sized book is also drawn once more, although its drawing does not change. The comment in `JpegPage` also has to say who does the scaling now. `copy_memory` stays as the last step before the saves, so the drawing and the new scaling are computed once for the two saves and the element resize.

A test should prepare a short book at 800 x 1131 and one at 2400 x 3394, each with at least five pages and the default `PngEvery` of 10, so that index 4 gives a PNG page. It should check that each large picture has exactly the requested dimensions, since they depend on how `resize` rounds, and that each element is still 565 x 800. It should also compare the decoded pixels of a 1600 x 2263 page with those from the present code, given the same libvips and fonts.

@@ -29,7 +29,12 @@
 namespace {
 
 // Bump when the generated pictures change, so that old caches are not used.
-constexpr int GeneratorVersion = 1;
+constexpr int GeneratorVersion = 2;
+
+// The page size in pixels that the positions in JpegPage and PngPage are meant for. Changing it
+// means laying out both kinds of page again.
+constexpr int LayoutWidth = 1600;
+constexpr int LayoutHeight = 2263;
 
 // The cast clips values outside 0..255, so the callers may compute freely in floating point. The
 // copy changes the colour space tag and leaves the pixel values as they are.
@@ -132,8 +137,8 @@
 // A magazine page: headline, a photograph, body text in columns, a second
 // photograph in the last column.
 VImage JpegPage(const TBookShape& shape, int index) {
-  // The positions below are fixed pixels meant for a page of 1600 x 2263 and do not scale with the
-  // shape.
+  // The positions below are fixed pixels meant for a page of LayoutWidth x LayoutHeight, which is
+  // the shape that PrepareBook passes. It scales the finished page to the size of the book.
   const int w = shape.Width, h = shape.Height;
   VImage page = Srgb(VImage::black(w, h, VImage::option()->set("bands", 3)) + std::vector<double>{248, 246, 240});
   VImage ink = VImage::black(w, h).cast(VIPS_FORMAT_UCHAR);
@@ -241,9 +246,19 @@
     page.Element = book.Folder + "/elem_" + Number(i) + ".jpg";
     if (!fs::exists(page.Large) || !fs::exists(page.Element)) {
       if (made == 0) std::fprintf(stderr, "leafdeck-bench: generating pages in %s\n", book.Folder.c_str());
+      // The pages are laid out at one fixed size, so a book of another size gets the finished page
+      // scaled to its width and height. At the layout's own size nothing is resampled here, which
+      // keeps the text as sharp as it was drawn.
+      TBookShape layout = shape;
+      layout.Width = LayoutWidth;
+      layout.Height = LayoutHeight;
+      VImage drawn = page.Png ? PngPage(layout, i) : JpegPage(layout, i);
+      if (shape.Width != LayoutWidth || shape.Height != LayoutHeight)
+        drawn = drawn.resize(double(shape.Width) / LayoutWidth,
+                             VImage::option()->set("vscale", double(shape.Height) / LayoutHeight));
       // Computes the pixels once; the two saves and the resize below would otherwise run the whole
       // drawing again.
-      VImage picture = (page.Png ? PngPage(shape, i) : JpegPage(shape, i)).copy_memory();
+      VImage picture = drawn.copy_memory();
       Save(picture, page.Large, shape.Quality);
       // Separate scales for width and height bring the element to exactly the page size: 565 /
       // 1600 and 800 / 2263 differ slightly.
